The Crypt tests check scrambling almost entirely by reading a text back. A mistake made the same way in scrambling and unscrambling, such as taking the wrong key character once the key has run out, would pass unnoticed, although passwords that are already scrambled would stop reading correctly.

The tests should pin the exact scrambled form for a known start value, key and code page 1250 text, including Polish letters and texts longer than the key. They should also cover unscrambling from each of the 256 start values without relying on chance. Existing checks stay, and Crypt itself does not change.

Apart from one assertion in the damaged-text test, the worked examples at the top of these tests are the only place where the scrambled form is tied to concrete digits. They cover the start value 0xFF followed by code 255, the start value 0x10 followed by "a", and the start value 0xFF followed by "bc". Each of them runs only in the unscrambling direction, and none is longer than two characters, so they never leave the first two characters of the key.

Beyond those examples, the checks mostly scramble a text and read it back. A round trip shows that the two modes of Crypt agree with each other, but it does not show that they agree with the documented rule. If both modes drift in the same way, every round trip still passes, while text scrambled earlier comes back wrong. Scrambled passwords are probably kept in settings or a database, so that is the failure I most want the tests to catch.

The key test shows the gap clearly. It scrambles "abcdefghijklmnop" with the six-character key and expects the same text back, then expects a different key to give something else. Suppose both modes stayed on the last key character after the sixth letter instead of starting the key again. The round trip would still succeed and the other key would still fail to read the text, so a test named for cyclic use would accept a key that is not cyclic.

Concrete values make this plain. From the start value 0x10, the first six letters scramble to 30, D0, 77, 9F, 40 and E0. The seventh letter, "g", has code 103, and 224 plus 103 modulo 255 is 72. Xored with "A" that gives 09, whereas xored with a stuck "F" it would give 0E. The present assertions pass in both cases. Comparing with the exact form accepts only the text that begins 1030D0779F40E009.

Crypt picks its start value at random, so I cannot compare its output with a fixed literal. The start value is the first two hexadecimal digits of the output, however, and everything after it follows from the text and the key. I therefore write the rule as a small function in the test, scrambleFrom, which takes the start value as an argument, and a helper, startValue, which reads the start value from what Crypt returned. The alternative is a seam in Crypt that fixes the start value, but that would change the interface for the sake of the tests.

A second implementation in a test is only worth having if it is itself anchored. The worked examples already have their arithmetic in comments, so I check scrambleFrom against the same three results. If the reference is wrong, those assertions fail next to the comments that explain the right answer. I also keep the function as a plain loop that adds the code, takes the remainder modulo 255 and xors with the key character, so that it can be compared with the comments by eye.

The text Crypt receives is UTF-8, but it scrambles code page 1250 bytes. The reference must not hide that conversion, so it takes the bytes directly, and a small table pairs each text with its bytes. For "zażółć" these are "z" and "a" followed by BF, F3, B3 and E6. The letter "ÿ" has no place in that code page and is expected as a question mark. From the start value 0x10 it therefore has to scramble to 100E, since 16 plus 63 is 79, and 79 xored with "A" is 14.

I give this table its own parameterised test instead of reshaping the existing password list. The round-trip test keeps its inputs and assertions as they are, and the new test has one job: the output must equal what the reference gives for the start value that Crypt chose. When it fails, the two scrambled texts are printed side by side, and the first differing pair of digits shows the character where the rule was broken.

The start value test currently scrambles in a loop until all 256 start values have turned up or 8000 attempts are used. That loop is still useful, because it checks that the random choice covers the full range, so it stays. Its coverage of unscrambling depends on that random choice, though. With the reference I can build the scrambled text for start values 0 to 255 directly and check that each reads back, before the random loop begins. Inside the loop I also compare each scrambled text with the reference.

The bytes for that test need care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so the byte D3 followed by the letter "D" would be read as one oversized escape. I split the literal between the two and say so in a comment. Code 255 stays at the front of that text, which keeps the awkward wrap to the start value covered for all start values.

One fixed text still meets only some combinations of character and preceding value. I add a test that takes single characters from "!" to "~" after each start value. These combinations include sums below 255, sums above it and sums of exactly 255, where the remainder is 0 and an off-by-one comparison in unscrambling would show. I leave the space out because the longer text already holds one in its middle. The loop makes 24064 short calls, which should be cheap.

For the key, I compare the sixteen-letter text with the reference under the usual key and again under "ZYXWVU". Sixteen letters use a six-character key twice in full and begin it a third time, so both restarts are covered. The second key shows that the exact form follows from whichever key is passed. All of this rests on what Crypt is documented to do, so the new assertions should hold against the present implementation, and a failure would point to a real departure from the rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "framework/core/AppPaths.h"
 #include "framework/core/Crypt.h"
@@ -13,9 +15,35 @@
 
 const char* const kKey = "ABCDEF";
 
+// The scrambling rule written out apart from Crypt, with the start value given instead of random:
+// each code is added to the value before it modulo 255, then xored with the next key character.
+// `codes` holds code page 1250 bytes, not UTF-8.
+std::string scrambleFrom(int start, const std::string& codes, const std::string& key) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    const auto append = [&](int value) {
+        out += digits[value / 16];
+        out += digits[value % 16];
+    };
+    int previous = start;
+    append(previous);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<unsigned char>(codes[i]);
+        previous = ((previous + code) % 255) ^ static_cast<unsigned char>(key[i % key.size()]);
+        append(previous);
+    }
+    return out;
+}
+
+// The start value a scrambled text opens with.
+int startValue(const std::string& scrambled) {
+    return std::stoi(scrambled.substr(0, 2), nullptr, 16);
+}
+
 TEST(Crypt, CodeTwoFiftyFiveAfterAStateOfTwoFiftyFiveReadsBack) {
     // start 0xFF, "˙" = 255: ((255 + 255) mod 255) xor 'A' = 0x41; it must not come back as NUL.
     EXPECT_EQ(Crypt("FF41", 'D', kKey), "\xCB\x99");
+    EXPECT_EQ(scrambleFrom(0xFF, "\xFF", kKey), "FF41");
 }
 
 TEST(Crypt, HandComputedScrambleReadsBack) {
@@ -24,6 +52,9 @@
     // start 0xFF, 'b' = 98: ((255 + 98) mod 255) xor 'A' = 98 xor 65 = 0x23; then
     // 'c' = 99: ((0x23 + 99) mod 255) xor 'B' = 134 xor 66 = 0xC4
     EXPECT_EQ(Crypt("FF23C4", 'D', kKey), "bc");
+    // The reference the tests below compare with must give the same results.
+    EXPECT_EQ(scrambleFrom(0x10, "a", kKey), "1030");
+    EXPECT_EQ(scrambleFrom(0xFF, "bc", kKey), "FF23C4");
 }
 
 const char* const kPasswords[] = {
@@ -49,6 +80,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Passwords, CryptRoundTrip, ::testing::ValuesIn(kPasswords));
 
+struct ScrambledCase {
+    const char* text;   // UTF-8, as Crypt takes it
+    const char* codes;  // the code page 1250 bytes that are scrambled
+};
+
+const ScrambledCase kScrambledCases[] = {
+    {"a", "a"},
+    {"Haslo123", "Haslo123"},
+    {"zażółć", "za\xBF\xF3\xB3\xE6"},
+    {"ŻÓŁW!", "\xAF\xD3\xA3W!"},
+    {"\xCB\x99\xCB\x99", "\xFF\xFF"},
+    {"ÿ", "?"},  // not in code page 1250
+};
+
+class CryptExactForm : public ::testing::TestWithParam<ScrambledCase> {};
+
+TEST_P(CryptExactForm, FollowsFromStartValueKeyAndCodePageBytes) {
+    const std::string scrambled = Crypt(GetParam().text, 'E', kKey);
+    EXPECT_EQ(scrambled, scrambleFrom(startValue(scrambled), GetParam().codes, kKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CryptExactForm, ::testing::ValuesIn(kScrambledCases));
+
 TEST(Crypt, LengthIsTwoPlusTwoPerCodePageCharacter) {
     EXPECT_EQ(Crypt("", 'E', kKey).size(), 2u);
     EXPECT_EQ(Crypt("abc", 'E', kKey).size(), 8u);
@@ -58,13 +112,30 @@
 TEST(Crypt, EveryStartValueRoundTrips) {
     // Decode of every possible start value exercises both branches of the unscrambling rule.
     const std::string plain = "\xCB\x99zaq1 ŁÓDŹ";
+    // `plain` in code page 1250; split because "D" would be read as part of the escape before it.
+    const std::string codes =
+        "\xFFzaq1 \xA3\xD3"
+        "D\x8F";
+    for (int start = 0; start < 256; ++start) {
+        ASSERT_EQ(Crypt(scrambleFrom(start, codes, kKey), 'D', kKey), plain) << start;
+    }
     std::set<std::string> starts;
     for (int i = 0; i < 8000 && starts.size() < 256; ++i) {
         const std::string s = Crypt(plain, 'E', kKey);
         starts.insert(s.substr(0, 2));
         ASSERT_EQ(Crypt(s, 'D', kKey), plain) << s;
+        ASSERT_EQ(s, scrambleFrom(startValue(s), codes, kKey));
     }
     EXPECT_EQ(starts.size(), 256u) << "the start value must cover 0..255";
+}
+
+TEST(Crypt, VisibleAsciiReadsBackAfterEveryStartValue) {
+    for (int start = 0; start < 256; ++start) {
+        for (char c = '!'; c <= '~'; ++c) {
+            const std::string plain(1, c);
+            ASSERT_EQ(Crypt(scrambleFrom(start, plain, kKey), 'D', kKey), plain) << start;
+        }
+    }
 }
 
 TEST(Crypt, SamePasswordScramblesDifferently) {
@@ -77,6 +148,10 @@
     const std::string s = Crypt("abcdefghijklmnop", 'E', kKey);
     EXPECT_EQ(Crypt(s, 'D', kKey), "abcdefghijklmnop");
     EXPECT_NE(Crypt(s, 'D', "ZYXWVU"), "abcdefghijklmnop");
+    // Sixteen characters go through the key twice and begin it a third time.
+    EXPECT_EQ(s, scrambleFrom(startValue(s), "abcdefghijklmnop", kKey));
+    const std::string other = Crypt("abcdefghijklmnop", 'E', "ZYXWVU");
+    EXPECT_EQ(other, scrambleFrom(startValue(other), "abcdefghijklmnop", "ZYXWVU"));
 }
 
 TEST(Crypt, DamagedScrambledTextGivesSomeTextNoError) {
